In the temperature device, an attribute's number is tied to its index only by its position in the bare list that values() returns, and the rule that Temperature and Pressure need the commutator sits apart in quality(). A misplaced or missing number compiles and could be published under another attribute's name. State each attribute's number and its need for the commutator together with its index. Let the build fail when those statements leave the order of the Attribute enum, or when their count differs from the attribute table. Clients must see the same values, qualities and attributes as today.

Today values() returns a braced list of seven doubles, and nothing in that list says which attribute a number belongs to. The header comment states the convention: the Attribute enum, the table in attributes() and this list share one order. The compiler knows nothing of it, because every element is a plain double and the return type is a vector of any length.

The failure this allows is quiet. If somebody puts pressSensorVoltageN before pressSensorVoltageP at the end of the list, the code compiles and the two voltages appear under each other's names. If somebody adds an attribute to the enum and the table but forgets the list, the vector is one element short. The base class then probably reads past its end, since ModuleDevice documents values() as giving every attribute's value in table order.

The validity rule has a milder form of the same problem. quality() names Temperature and Pressure in its condition, far from the place where their numbers are worked out. Whoever adds a further quantity that means nothing with the commutator off has to remember this second function. Forgetting it publishes a meaningless number with whatever quality ModuleDevice::quality gives.

I therefore want one row per attribute that holds its index, the function that takes its number from the record, and whether it needs the commutator. I call the row type Reading and keep the rows in a constexpr array named readings. values() becomes a loop over the array, and quality() looks up the flag of the row at the given index. Adding a quantity then means writing one row, and the validity question has to be considered there, because the flag is the row's last field.

Naming the index in each row is only useful if something compares it with the row's position. readingsFollowEnum() walks the array and requires each row's index to equal its place, and a static_assert evaluates it. The array can be constexpr because each row holds an enumerator, a captureless lambda converted to a function pointer, and a bool. That conversion is a constant expression in C++17, and the program already uses C++17 for the inline constexpr constants in PhysicalUnits.

The obvious smaller alternative is to keep values() as it is but assign by enumerator into a vector sized from attributes(). That removes the dependence on order, but a forgotten assignment leaves a silent 0.0, which looks like a real reading. It also leaves the commutator rule in quality(). I prefer the table because an omission becomes visible at build time.

I also considered putting the number function into the AttrSpec entries themselves. AttrSpec is shared with the other device classes, so it is the wrong place for a function that takes a temperature record. Wrapping every AttrSpec in a local type would rewrite the whole attribute table just to add two fields. Instead the client-facing table keeps its entries, and I only make its length checkable.

For that length check, the table in attributes() becomes a static array of AttrSpec, so that std::size gives its length at compile time even though AttrSpec is not a literal type. A static_assert compares it with the length of readings, and a static vector is then filled from the array and returned. The return type and the lifetime of the reference stay as they are, which matters because TempDeviceClass and the TempDevice constructor both take attributes(). The cost is a second copy of seven small entries, made once at the first call.

Take a record with temperature 4.2, pressure 0.002, tempSensorVoltage 1.5, pressSensorVoltageP 1.0002, pressSensorVoltageN 1.0 and commutatorOn 1. The present list gives about 4.2, 0.002, 1.5, 0.2, 1.0, 1.0002 and 1.0. The loop calls the seven rows in the same order with the same expressions, so it gives the same seven numbers. The difference in millivolts is still taken in double before scaling, and I move the comment about that to its row, where the expression now stands.

For quality, take commutatorOn 0 and the index Pressure. Today measured is false and the condition matches Pressure, so the result is ATTR_INVALID. With the table, readings[Pressure].needsCommutator is true and the result is again ATTR_INVALID. For TempSensorVoltage the flag is false, so q from the base class is returned in both versions. While commutatorSettling is set, measured is false as well, and the same two attributes are invalid.

One edge deserves care: the present condition tolerates any index, whereas a lookup in readings needs one within the array. The index should always come from the attribute table, whose length the new static_assert ties to readings, so I add no run-time check. I still have to confirm that ModuleDevice calls quality() only with indices from that table. A commutatorOn value other than 0 or 1 still becomes 1.0, because its row keeps the comparison with 0.

The header comment has to change too, since it describes the order as a convention among the enum, the table and the list from values(). It should now name the readings table and say what the build checks. The comment above quality() should speak of the readings that need the commutator instead of listing two attributes. A test should use a record with a distinct value in every field and check each number through its enumerator, including the 0.2 mV difference within a small tolerance for the float inputs. It should also pin the invalid quality of Temperature and Pressure with the commutator off and while it settles, and check that a voltage keeps the base quality in both cases. The order and length checks need no run-time test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Presents a temperature module as Tango attributes: values() and quality() turn a module's
  * snapshot into numbers and their validity, and writeAttribute() passes a commutator switch on to
- * UnitService. The Attribute enum, the table in attributes() and the list from values() share one
- * order, so an index means the same entry in all three. A write is queued, not waited for, and its
+ * UnitService. The Attribute enum, the readings table and the table in attributes() share one order,
+ * so an index means the same entry in all three; the build checks the readings against the enum and
+ * the lengths of the two tables against each other. A write is queued, not waited for, and its
  * effect shows once the module has been read back.
  */
 #include "TempDevice.h"
@@ -11,9 +12,45 @@
 #include "zrtango/StateMachine.h"
 #include "zrtango/UnitService.h"
 
+#include <iterator>
+
 namespace {
 
 using PhysicalUnits::millivoltsPerVolt;
+
+// How one attribute's number comes from the module's record.
+struct Reading
+{
+    TempDevice::Attribute index;
+    double (*number)(const ZR7TDM0V1_Data_t &r);
+    // The number is no measurement while the commutator is off or settling.
+    bool needsCommutator;
+};
+
+constexpr Reading readings[] = {
+    {TempDevice::Temperature, [](const ZR7TDM0V1_Data_t &r) { return double(r.temperature); }, true},
+    {TempDevice::Pressure, [](const ZR7TDM0V1_Data_t &r) { return double(r.pressure); }, true},
+    {TempDevice::TempSensorVoltage, [](const ZR7TDM0V1_Data_t &r) { return double(r.tempSensorVoltage); }, false},
+    // P minus N is taken in double before it is scaled: 1.0002 V and 1.0000 V give 0.2 mV.
+    {TempDevice::PressSensorDifference,
+     [](const ZR7TDM0V1_Data_t &r) {
+         return (double(r.pressSensorVoltageP) - double(r.pressSensorVoltageN)) * millivoltsPerVolt;
+     },
+     false},
+    {TempDevice::Commutator, [](const ZR7TDM0V1_Data_t &r) { return r.commutatorOn != 0 ? 1.0 : 0.0; }, false},
+    {TempDevice::PressSensorVoltageP, [](const ZR7TDM0V1_Data_t &r) { return double(r.pressSensorVoltageP); }, false},
+    {TempDevice::PressSensorVoltageN, [](const ZR7TDM0V1_Data_t &r) { return double(r.pressSensorVoltageN); }, false},
+};
+
+constexpr bool readingsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(readings); ++i) {
+        if (size_t(readings[i].index) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(readingsFollowEnum(), "readings[] must stand in the order of TempDevice::Attribute");
 
 } // namespace
 
@@ -28,7 +65,7 @@
     // Each number's shipped criterion is its format's last digit (the
     // pressure's a tenth of a percent, over its decades): a change clients
     // cannot see makes no event.
-    static const std::vector<AttrSpec> specs = {
+    static const AttrSpec specs[] = {
         {"Temperature", Tango::DEV_DOUBLE, "K", "%7.3f", "Temperature at the sensor.", Tango::READ, nullptr, nullptr,
          {}, 0, "0.001"},
         {"Pressure", Tango::DEV_DOUBLE, "mbar", "%.3e", "Pressure.", Tango::READ, nullptr, nullptr, {}, 0, nullptr,
@@ -46,32 +83,28 @@
         {"PressSensorVoltageN", Tango::DEV_DOUBLE, "V", "%8.5f", "The pressure sensor's N voltage.", Tango::READ,
          nullptr, nullptr, {}, 0, "0.00001"},
     };
-    return specs;
+    static_assert(std::size(specs) == std::size(readings), "every attribute needs its entry in readings[]");
+    static const std::vector<AttrSpec> table(std::begin(specs), std::end(specs));
+    return table;
 }
 
-// Gives one number per entry of attributes(), the commutator as 1 or 0. P minus N is taken in
-// double before it is scaled: 1.0002 V and 1.0000 V give 0.2 mV.
+// Gives one number per entry of attributes(), the commutator as 1 or 0.
 std::vector<double> TempDevice::values(const ModuleSnapshot &s) const
 {
-    const ZR7TDM0V1_Data_t &r = s.temperature;
-    return {
-        double(r.temperature),
-        double(r.pressure),
-        double(r.tempSensorVoltage),
-        (double(r.pressSensorVoltageP) - double(r.pressSensorVoltageN)) * millivoltsPerVolt,
-        r.commutatorOn != 0 ? 1.0 : 0.0,
-        double(r.pressSensorVoltageP),
-        double(r.pressSensorVoltageN),
-    };
+    std::vector<double> numbers;
+    numbers.reserve(std::size(readings));
+    for (const Reading &reading : readings)
+        numbers.push_back(reading.number(s.temperature));
+    return numbers;
 }
 
-// Only Temperature and Pressure are overridden; the voltages and the commutator keep the base
+// Only the readings that need the commutator are overridden; the others keep the base
 // class's quality even while the commutator is off or settling.
 Tango::AttrQuality TempDevice::quality(int index, const ModuleSnapshot &s) const
 {
     const Tango::AttrQuality q = ModuleDevice::quality(index, s);
     const bool measured = s.temperature.commutatorOn != 0 && !s.commutatorSettling;
-    if (!measured && (index == Temperature || index == Pressure))
+    if (!measured && readings[index].needsCommutator)
         return Tango::ATTR_INVALID;
     return q;
 }
